When CreateStagePoints cannot fill a set properly, it gives no sign of it. An undefined set, region pictures that do not resolve, pictures that yield no position, a missing template or parent, and a repeated run that piles points onto a filled list all pass silently. The car template then ends up with missing or doubled points, and nobody can tell why.

Write a readable warning for these cases to the error stream, naming the set, the car object and the relevant counts. Rust has no template by design and must not be reported for that. Generated positions and points must stay as they are.

CreateStagePoints has two silent exits. The first is taken when the Set has a null points list, which is what None gives. The second is taken when the template holds no target or the parent is null. Between them the function collects the region renderers through WeakRef::Get, so an unset or destroyed picture becomes a null entry without comment, and it stores whatever positions StaggeredOutlineGrid returns, even if there are none. In all these cases the caller gets the same void return as after a successful run.

The cause is that normal and faulty situations share the same paths. The second exit is right for Rust, which has no template and only needs its positions. For Foam the same exit means that the wiring of the car is incomplete. The effect appears much later, when a washing stage takes its points from a list that is empty, far from the place where the template was forgotten. The function itself has all the facts at the moment it gives up, so that is where the message belongs.

I considered the engine's ReportException, since it already logs with a component and an object path. It needs an exception, though, and with fail-fast on it rethrows, which would turn a diagnostic into a changed result. I also don't want to return a status, because that would alter the declared interface. A plain line on std::cerr changes neither control flow nor data. A small helper writes it, so every message starts with the set and the object path. The set name comes from the name table that CarStagePointTypes already has, and a value outside the enumeration is printed as its number.

The warnings must stay quiet where nothing is wrong. An empty picture list is probably legitimate for a car without that part, so I only report missing positions when the set has at least one region. A missing template or parent is reported only when positions exist, because otherwise there is nothing to place. Rust is excluded from that report by type. It can still warn about pictures that do not resolve or yield no positions, since those faults concern its positions too.

The order matters for the picture check. The null entries go into StaggeredOutlineGrid today and will continue to do so, and whether the grid tolerates them still has to be checked. I therefore write that warning before the call, so the line is already out if the grid fails on a null entry. Dropping the null entries would be a behaviour change and doesn't belong here. If all pictures are gone and the grid returns nothing, two lines appear, and both are true.

A repeated run is the remaining case. The positions are replaced while the points are appended to the set's list, so the list grows past the position array. I report this just before placing, with the number of points about to be added and the number already there. The append itself stays, as the component's contract describes it. The helper also has to cope with a component that was never attached to an object, because asking it for a path would dereference a null pointer. Its id is empty in that state, so the helper leaves the path out.

Take Foam with one valid picture that yields 12 positions, a parent and no template, on a root object named Car. At present the 12 positions are stored and the function returns without a word. With the change the same 12 positions are stored and the line reads "Stage points Foam of Car: 12 positions are stored but no points are placed, missing template". With None, the function still creates nothing, but it now says that there is no such set.

A test can capture std::cerr around the call. It should pin down that Foam without a template names the set and the missing template, that Rust with positions writes nothing about a template, and that a second Foam run reports the points already in the list. It should also check that the positions and the number of points match what the function produces today, because the messages must not influence either.

@@ -7,11 +7,33 @@
  */
 #include "game/stations/cleaning/ECreatStagePointComponent.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "engine/Core/Engine.h"
 #include "engine/Core/Transform.h"
 #include "game/stations/cleaning/StaggeredOutlineGrid.h"
 
 namespace game {
+
+namespace {
+
+// The set's declared name, or its number for a value outside the enumeration.
+std::string SetName(CarStagePointTypes type) {
+    const std::string* name = EngineEnumInfo(type).NameOf(static_cast<long long>(type));
+    return name ? *name : std::to_string(static_cast<int>(type));
+}
+
+// Writes one line to the error stream; it changes nothing about the run it reports on.
+void WarnAboutSet(const ECreatStagePointComponent& component, CarStagePointTypes type, const std::string& text) {
+    std::cerr << "Stage points " << SetName(type);
+    // A component that was never attached has an empty id and no object to ask for a path.
+    if (component.Id()) std::cerr << " of " << component.GetGameObject().Path();
+    std::cerr << ": " << text << '\n';
+}
+
+}  // namespace
 
 const std::vector<engine::Vec3>& ECreatStagePointComponent::GetPoints(CarStagePointTypes type) const {
     const CarStagePoints& current = CurrentStagePoints;
@@ -33,13 +55,38 @@
     Set set = SetOf(type);
     // A null list marks the empty Set that None gives. Its other pointers are null too, so this
     // test has to come before renderers and positions are dereferenced.
-    if (!set.points) return;
+    if (!set.points) {
+        WarnAboutSet(*this, type, "there is no such set, nothing is created");
+        return;
+    }
     std::vector<const engine::SpriteRenderer*> regions;
     for (const auto& renderer : *set.renderers) regions.push_back(renderer.Get());
+    const std::string regionCount = std::to_string(regions.size());
+    // Written before the grid is laid, because the null entries are passed to it as they are.
+    const auto gone = std::count(regions.begin(), regions.end(), nullptr);
+    if (gone > 0) {
+        WarnAboutSet(*this, type, std::to_string(gone) + " of " + regionCount + " region pictures do not resolve");
+    }
     *set.positions = StaggeredOutlineGrid(regions, set.radius);
+    const std::string positionCount = std::to_string(set.positions->size());
+    // A set without pictures is left alone: a car need not have every part.
+    if (!regions.empty() && set.positions->empty()) {
+        WarnAboutSet(*this, type,
+                     "no positions in " + regionCount + " region pictures at spacing " + std::to_string(set.radius));
+    }
     // This tests whether the std::function holds a target, not whether the pointer is null. Rust
-    // stops here, after its positions are stored.
-    if (!*set.pointTemplate || !set.parent) return;
+    // stops here, after its positions are stored; for any other set with positions it is a fault.
+    if (!*set.pointTemplate || !set.parent) {
+        if (type != CarStagePointTypes::Rust && !set.positions->empty()) {
+            const char* missing = *set.pointTemplate ? "parent" : set.parent ? "template" : "template and parent";
+            WarnAboutSet(*this, type, positionCount + " positions are stored but no points are placed, missing " + missing);
+        }
+        return;
+    }
+    if (!set.points->empty() && !set.positions->empty()) {
+        WarnAboutSet(*this, type,
+                     positionCount + " points are added to " + std::to_string(set.points->size()) + " already in the list");
+    }
     for (const engine::Vec3& position : *set.positions) {
         EFoamPointComponent& point = (*set.pointTemplate)(GetEngine(), set.parent->GetTransform());
         point.GetGameObject().SetActive(false);
